The finishing-throw tests exercise gin only in the normal run and in the staged pictures. Cancelling before the landing, cancelling while the word grows, resetting and starting a new throw are checked for knock alone, so a gin word left on the table in those cases would go unnoticed. Check these cases for both endings, including that the other ending's light and word stay hidden, and save the pictures of the real card's throw for knock as well. The reset and new-throw cases should also confirm that the word and backdrop were up beforehand.

The effect has two sets of objects, a light and a word for gin and a light and a word for knock, and the response's IsGin flag decides which set is used. In the present tests only EndingKindTest takes that flag as a parameter, and it has a single case, the normal run. The tests for cancelling, resetting and starting again derive from the plain fixture, never set IsGin, and name knockImage or knockParticleSystem directly.

A response whose flag is left alone is a knock. This follows from the test that cancels while the word grows: it sets no flag and expects knockImage to be shown 0.4 s after the landing. So the four tests about cancelling, resetting and restarting are knock tests, although their names speak of an ending or a throw in general.

The gap matters most in exactly these cases. The normal run hides the effect's own object at the end, so a forgotten word disappears together with its parent. A cancel while the word grows is different, because the backdrop is meant to stay up, and each word and light therefore has to be hidden individually. If the code that hides them missed one of the two sets, the player would be left with a word over a dimmed table.

Suppose the reset handler hid knockImage but forgot ginImage. Under the present lines the reset test throws a knock, advances 0.8 s, raises OnGameReset and finds knockImage hidden, so it passes. Under the new lines the run with the parameter true shows ginImage, raises the same reset and expects OwnWord(), which is ginImage, to be hidden. That expectation fails, and the run's suffix, Gin, says which ending is broken.

Simply setting IsGin to true in the existing tests would not do. With a gin response, the expectation that knockImage is shown at 0.4 s fails, while the later expectations that knockImage is hidden hold without proving anything, because that object was never up. The checks have to follow the flag. I therefore want the objects looked up from the parameter, so that a test cannot set one kind and inspect the other.

Copying each test for gin is the other obvious route. It would double four bodies that differ only in two member names, and the copies would drift apart with the next change of timing. EndingKindTest already exists, is already instantiated with testing::Bool() and already names its runs Gin and Knock. Moving the tests onto it needs no new instantiation, and the position of the instantiation ahead of them is harmless, since GoogleTest combines the two when it initialises.

EndingKindTest therefore grows from an empty class into a small fixture. Its SetUp calls the base SetUp first, because the response is created there, and then copies GetParam() into response->IsGin. OwnLight() and OwnWord() return the objects of the kind under test. The choice between gin and knock stands in two private functions, LightOf and WordOf, and nowhere else among the checks on light and word.

For the opposite set I use one question, OtherKindShown(), which is true when either the light or the word of the other kind is active. It returns a bool rather than doing the expecting itself, so a failure is reported at the line of the test that asked. The price is that the message does not say whether the light or the word was the culprit. I accept that, because the line already gives the moment and the run name gives the kind.

The normal-run test loses nothing by the change. At present it compares each of the four objects with gin or !gin, the lights half a second after the middle event and the words one second after the landing. The new form expects the own object to be shown and the other kind to be hidden at the same two moments. It is slightly stricter, since both objects of the other kind are now examined each time instead of one.

The reset and new-throw tests have a second weakness that the parameter makes more visible. Both go straight from advancing the clock to the event and then expect things to be hidden, without first establishing that they were shown. If the landing stopped bringing up the word, the reset test's checks on word and backdrop would still hold. I add the precondition: at 0.8 s the own word and the backdrop's object are shown, and at 1.1 s the own word is shown and the backdrop's alpha is above 0.

For the alpha I ask only for more than 0, not for BackgroundAlpha. The claim that follows is that the second start brings the alpha to 0, and a value above 0 before it is precisely what makes this claim meaningful. The exact level of the backdrop is already pinned in the normal run, 0.3 s after the start, and after a cancel. Repeating it here would tie this test to the fade for no gain.

The test that cancels before the landing keeps its order of events and its count of 2. Its word check becomes a check on the own word plus OtherKindShown(), after the further three seconds, so it now says what its name promises: no word of either kind. I add no expectation about the own light in that test, because nothing in it establishes when that light goes away after such a cancel.

The test with the real card currently forces a gin response and saves two pictures. With the flag coming from the fixture, the forced assignment goes away and the asserts use OwnLight() and OwnWord(). The gin pictures keep their file names, and the knock run needs names of its own, or the second run would overwrite the first. I write the full names at the two calls instead of assembling them from a prefix, so that a search for a picture's name finds the line that saves it. The cost is a second rendering of two frames.

The response tested without a cancellation source stays on the plain fixture, since its name is about the missing source and not about the kind. Anyone who filters tests by the old suite name for the moved cases has to use the EndingKindTest name instead. The gin runs rest on the handlers treating both kinds alike. That is probably so, since ShowWord takes the word and the light as arguments and ShowParticle takes isGin, but it still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the closing effect of a hand: a dimmed backdrop, a burst of light and then the word
  * for gin or knock. Most tests raise the three throw events themselves, in the order started,
- * middle, landed, and advance the clock between them; the last one throws a real card. All share
- * one ending response, whose flag picks gin or knock and whose cancellation source can cut the
- * effect short. The interrupted and completed events are logged in order, since that order is part
- * of what is checked.
+ * middle, landed, and advance the clock between them; the last one throws a real card. A test
+ * whose checks look at the light or the word runs twice, once for gin and once for knock, because
+ * each kind has a light and a word of its own. Each run has its own ending response, whose flag
+ * picks gin or knock and whose cancellation source can cut the effect short. The interrupted and
+ * completed events are logged in order, since that order is part of what is checked.
  */
 #include "table/cards/CardsFixture.h"
 
@@ -68,24 +69,45 @@
     double completedAt { -1 };
 };
 
-// The parameter is true for gin and false for knock.
-class EndingKindTest : public FinishingThrowAnimationTest, public testing::WithParamInterface<bool> {};
+// The parameter is true for gin and false for knock; the response carries it before the test body
+// runs.
+class EndingKindTest : public FinishingThrowAnimationTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base creates the response, so the flag can only be set after it.
+        FinishingThrowAnimationTest::SetUp();
+        response->IsGin = GetParam();
+    }
+
+    // The light and the word of the kind under test.
+    engine::GameObject* OwnLight() const { return LightOf(GetParam()); }
+    engine::GameObject* OwnWord() const { return WordOf(GetParam()); }
+    // Whether the light or the word of the other kind is up, which is wrong at any moment. It
+    // answers instead of expecting, so that a failure is reported at the line that asked.
+    bool OtherKindShown() const { return Shown(LightOf(!GetParam())) || Shown(WordOf(!GetParam())); }
+
+private:
+    engine::GameObject* LightOf(bool gin) const
+    {
+        return gin ? Parts().ginParticleSystem : Parts().knockParticleSystem;
+    }
+    engine::GameObject* WordOf(bool gin) const { return gin ? Parts().ginImage : Parts().knockImage; }
+};
 
 TEST_P(EndingKindTest, ShowsOnlyItsOwnLightAndWordAndEndsTwoAndAHalfSecondsAfterTheLanding)
 {
-    const bool gin = GetParam();
-    response->IsGin = gin;
     Started();
     engine::ManualClock().Advance(0.3);
     EXPECT_NEAR(Parts().bgSprite->Alpha(), FinishingThrowAnimation::BackgroundAlpha, 1e-3f);
     Middle();
     engine::ManualClock().Advance(0.5);
-    EXPECT_EQ(Shown(Parts().ginParticleSystem), gin);
-    EXPECT_EQ(Shown(Parts().knockParticleSystem), !gin);
+    EXPECT_TRUE(Shown(OwnLight()));
+    EXPECT_FALSE(OtherKindShown());
     Landed();
     engine::ManualClock().Advance(1.0);
-    EXPECT_EQ(Shown(Parts().ginImage), gin);
-    EXPECT_EQ(Shown(Parts().knockImage), !gin);
+    EXPECT_TRUE(Shown(OwnWord()));
+    EXPECT_FALSE(OtherKindShown());
     // This brings the time since the landing to 2.6 s, just past the 2.5 s end. The tolerance of
     // three frames covers steps that each wait for the next frame.
     engine::ManualClock().Advance(1.6);
@@ -97,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Cards, EndingKindTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gin" : "Knock"; });
 
-TEST_F(FinishingThrowAnimationTest, AnEndingCancelledBeforeTheLandingShowsNoWord)
+TEST_P(EndingKindTest, AnEndingCancelledBeforeTheLandingShowsNoWord)
 {
     Started();
     Middle();
@@ -109,40 +131,46 @@
     // raised again.
     EXPECT_EQ(events, (std::vector<std::string> { "interrupted", "completed" }));
     engine::ManualClock().Advance(3);
-    EXPECT_FALSE(Shown(Parts().knockImage));
+    EXPECT_FALSE(Shown(OwnWord()));
+    EXPECT_FALSE(OtherKindShown());
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(FinishingThrowAnimationTest, ACancelWhileTheWordGrowsHidesItAtOnceAndKeepsTheBackdrop)
+TEST_P(EndingKindTest, ACancelWhileTheWordGrowsHidesItAtOnceAndKeepsTheBackdrop)
 {
     Started();
     Middle();
     engine::ManualClock().Advance(0.5);
     Landed();
     engine::ManualClock().Advance(0.4);
-    EXPECT_TRUE(Shown(Parts().knockImage));
+    EXPECT_TRUE(Shown(OwnWord()));
     response->AnimationCancellationTokenSource->Cancel();
     // A running effect notices the cancel only on a later frame, unlike one cancelled before the
     // landing.
     Step(2);
     EXPECT_TRUE(Console().ContainsText("OperationCanceledException at OnFinishingThrowCompleted."));
-    EXPECT_FALSE(Shown(Parts().knockImage));
-    EXPECT_FALSE(Shown(Parts().knockParticleSystem));
+    EXPECT_FALSE(Shown(OwnWord()));
+    EXPECT_FALSE(Shown(OwnLight()));
+    EXPECT_FALSE(OtherKindShown());
     EXPECT_EQ(events, (std::vector<std::string> { "interrupted", "completed" }));
     // A cancel removes word and light but leaves the table dimmed; only a reset clears the
     // backdrop as well.
     EXPECT_NEAR(Parts().bgSprite->Alpha(), FinishingThrowAnimation::BackgroundAlpha, 1e-3f);
 }
 
-TEST_F(FinishingThrowAnimationTest, AResetWhileTheWordShowsHidesEverythingAndRaisesNothing)
+TEST_P(EndingKindTest, AResetWhileTheWordShowsHidesEverythingAndRaisesNothing)
 {
     Started();
     Landed();
     engine::ManualClock().Advance(0.8);
+    // Both have to be up first, or finding them hidden after the reset would prove nothing.
+    EXPECT_TRUE(Shown(OwnWord()));
+    EXPECT_TRUE(Shown(Parts().bgSprite->Owner()));
     // A reset is not a cancel: everything is hidden within the call and neither event follows, so
     // listeners never hear of an ending that was thrown away.
     GameManager::OnGameReset.Raise();
-    EXPECT_FALSE(Shown(Parts().knockImage));
+    EXPECT_FALSE(Shown(OwnWord()));
+    EXPECT_FALSE(OtherKindShown());
     EXPECT_FALSE(Shown(Parts().bgSprite->Owner()));
     // Three seconds run past the 2.5 s at which the effect would have completed, which shows that
     // the pending part has really stopped.
@@ -163,21 +191,23 @@
     EXPECT_EQ(events, (std::vector<std::string> { "completed" }));
 }
 
-TEST_F(FinishingThrowAnimationTest, ANewThrowStartsFromAFullReset)
+TEST_P(EndingKindTest, ANewThrowStartsFromAFullReset)
 {
     Started();
     Landed();
     // At 1.1 s the word and the backdrop of the first throw are still up. The second start has to
     // clear them at once, before its own fade brings the backdrop in again.
     engine::ManualClock().Advance(1.1);
-    Started();
-    EXPECT_FALSE(Shown(Parts().knockImage));
+    EXPECT_TRUE(Shown(OwnWord()));
+    EXPECT_GT(Parts().bgSprite->Alpha(), 0);
+    Started();
+    EXPECT_FALSE(Shown(OwnWord()));
+    EXPECT_FALSE(OtherKindShown());
     EXPECT_EQ(Parts().bgSprite->Alpha(), 0);
 }
 
-TEST_F(FinishingThrowAnimationTest, MidWayTheWordTheLightAndTheCardShowOverADimmedTable)
-{
-    response->IsGin = true;
+TEST_P(EndingKindTest, MidWayTheWordTheLightAndTheCardShowOverADimmedTable)
+{
     Card* card = CardTemplate::Instantiate(world.hand->Owner(), world.hand->Position());
     card->SetData(CardData(23));
     Step();
@@ -195,12 +225,15 @@
         ASSERT_TRUE(renderer.SavePng(folder / name));
     };
     engine::ManualClock().Advance(1.0);   // past the centre: the light bursts, the card shines
-    ASSERT_TRUE(Shown(Parts().ginParticleSystem));
-    shoot("gin-effect-light.png");
+    ASSERT_TRUE(Shown(OwnLight()));
+    EXPECT_FALSE(OtherKindShown());
+    // Each kind saves under its own names, so that the second run does not overwrite the first.
+    shoot(GetParam() ? "gin-effect-light.png" : "knock-effect-light.png");
     engine::ManualClock().Advance(1.2);   // landed; the word at its fullest
-    ASSERT_TRUE(Shown(Parts().ginImage));
-    shoot("gin-effect-word.png");
-}
-
-}
-}
+    ASSERT_TRUE(Shown(OwnWord()));
+    EXPECT_FALSE(OtherKindShown());
+    shoot(GetParam() ? "gin-effect-word.png" : "knock-effect-word.png");
+}
+
+}
+}
